The parser tests start from token lists that are already split, but a partition or disk block writes its arguments as a single text. Nothing here checks split_at_blanks or what the parser makes of its result. Doubled, leading and trailing blanks become empty tokens, so they decide whether a block gets an empty value or is refused, and a slip there would go unnoticed. Please cover the splitting itself, option values read from written argument text, and the exact messages for stray blanks, unquoted multi-word values and a missing required option. Existing checks must stay.

The tests here hand ConfigArgumentParser lists such as {"-label", "", "-mountpoint", "", "-format"} and compare what comes back. That is a sound way to test parse_args, because it accepts a vector of strings. A block of a layout, however, carries its arguments as one text, and the token list is the product of a separate step.

That step is split_at_blanks, declared in the same header as the parser. Its contract is precise: it splits at every blank, two blanks in a row or one at either end give an empty token, and no other character separates tokens. The tests in this file take their tokens ready-made, so this contract is not exercised here. Other tests may cover it, which would still have to be checked, but the combination with the parser belongs here.

The combination matters because an empty token is meaningful to the parser. The existing check on the variable all shows that an empty token after -label is taken as the empty text. Before another option, the only way to write that token with a blank as separator is to put two blanks in a row. If split_at_blanks ever collapsed runs of blanks, as many splitters do, each token-based check would still pass while written blocks changed their meaning.

A concrete input shows this. The text "-label  -mountpoint  -format", with two blanks after -label and after -mountpoint, splits into exactly the five tokens that all is parsed from. The label and the mountpoint are then empty texts and the format flag is set. With collapsed blanks the tokens would be -label, -mountpoint and -format, and -label would have no value. Today's lines check only the five-token list; the new lines also start from the text and expect the same two empty values and the flag.

The second instructive input is "-label root " with one blank at the end. It splits into -label, root and an empty token. The label takes root, and the empty token is left over, so the parse fails with the unknown-arguments message whose list is an empty text. To a person that message looks as if nothing were wrong, which is a good reason to fix the behaviour in a test. The present cases cover leftovers as tokens, and the new ones state what a person actually writes.

I want a small helper that splits and parses, so that each check reads as the written text and its result. Calling parse_args(split_at_blanks(...)) in every expectation would work too, but it would bury the text in nested calls. The helper returns the ParsedArguments by value, just as parse_args does, so the accessors are used in the same way as before.

For failures I add a second helper that splits the text and passes the tokens to failure. This keeps the checks that failure makes on the exception, so text cases get them as well. It also means that there is still one place where the exception is caught.

I considered overloading failure for a string_view instead of choosing a new name, and I decide against it. The existing calls pass braced lists, for example {"-bootable", "x"}. In C++20 a string_view can be constructed from a pair of iterators, and two character pointers qualify, so a two-element list could match both overloads and the call would become ambiguous. The separate name text_failure avoids that, and existing calls keep compiling as they are.

Another option is to join the tokens of every existing failure case with blanks, split them again and expect the same message. That would be compact, but it would depend on what split_at_blanks returns for an entirely empty text, and its contract does not spell that out. I prefer explicit texts, and I leave the empty text out rather than fix a result that the declaration does not promise.

The splitting gets its own table, independent of the parser, so that a failure there points at the right function. It holds a text without blanks, ordinary single blanks, two and three blanks in a row, a leading blank and a trailing blank. It also holds a tab, a comma with a line feed, and double quotes. The last three follow from the rule that no other character separates tokens: the quoted "my disk" still breaks in two, and the quotes stay in the tokens.

Then I want one realistic partition text that goes through the parser with most of its options, including two size words, two flags and a negative number. It shows that lists end at the next option and that -1 is read as a value of -pass_value. A few shorter texts follow: a doubled blank inside a list, a trailing blank after a list, an empty value written with an equals sign, and a tab inside a label.

The trailing blank deserves its contrast. After -options, which takes one or more values, the final empty token becomes another value, so "-options ro " gives ro and an empty text. After -label, which takes a single value, the same blank causes a failure. Likewise "-label -format" with one blank fails with "argument -label: expected one argument", whereas the doubled blank supplies an empty value. These pairs are what a careless change to either function would most easily break.

The disk parser with its required -path needs text cases too. For "-bootable " the missing -path has to be reported before the empty leftover, and "-path /dev/sda " has to end in the unknown-arguments message for "-disk" with nothing after the colon. The shortened "-p /dev/sda -b" should give the path and set the bootable flag. This uses the same order of failures that the test already establishes with tokens.

Only test code changes, so the parser and its callers behave as before. The opening comment should mention that texts are covered as well, and since the helpers take std::string_view, I include that header directly together with those for string and vector, which the file already uses. I keep each expectation to what the declared contract and the existing token checks imply, so the new checks should hold for the program as it stands.

@@ -5,8 +5,16 @@
  * literal values. Options are added with a leading dash but read back without it. Since messages
  * are compared whole, their wording and the order in which failures are found are part of what is
  * fixed.
+ *
+ * A block's arguments are written as one text, which split_at_blanks turns into the tokens. The
+ * tests therefore also start from such texts, where a doubled, leading or trailing blank stands
+ * for an empty token and so changes what the parser sees.
  */
 #include "core/disk/config/config_argument_parser.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +57,37 @@
     return e.message();
   }
   return "(no failure)";
+}
+
+// Parses a block's argument text as it is written after the keyword.
+ParsedArguments parse_text(const ConfigArgumentParser& parser, std::string_view text) {
+  return parser.parse_args(split_at_blanks(text));
+}
+
+// The same as failure, for a written text. It has a name of its own because a braced pair of
+// literals could also be read as a string_view.
+std::string text_failure(const ConfigArgumentParser& parser, std::string_view text) {
+  return failure(parser, split_at_blanks(text));
+}
+
+TEST(SplitAtBlanks, SeparatesAtEveryBlankAndNowhereElse) {
+  const struct {
+    std::string_view text;
+    Tokens tokens;
+  } cases[] = {
+      {"-format", {"-format"}},
+      {"-size 10 GiB", {"-size", "10", "GiB"}},
+      {"-label  root", {"-label", "", "root"}},
+      {"a   b", {"a", "", "", "b"}},
+      {" -format", {"", "-format"}},
+      {"-path ", {"-path", ""}},
+      // Tabs, line feeds, commas and quotes are ordinary characters.
+      {"-label a\tb", {"-label", "a\tb"}},
+      {"-options a,b\nc", {"-options", "a,b\nc"}},
+      {"-label \"my disk\"", {"-label", "\"my", "disk\""}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(split_at_blanks(c.text), c.tokens) << "text: " << c.text;
 }
 
 TEST(ConfigArgumentParser, TakesOptionsInTheirWrittenForms) {
@@ -76,6 +115,11 @@
   const auto all = parser.parse_args({"-label", "", "-mountpoint", "", "-format"});
   EXPECT_EQ(all.text("label"), "");
   EXPECT_EQ(all.text("mountpoint"), "");
+  // In a block's text the same empty values are written as two blanks in a row.
+  const auto written = parse_text(parser, "-label  -mountpoint  -format");
+  EXPECT_EQ(written.text("label"), "");
+  EXPECT_EQ(written.text("mountpoint"), "");
+  EXPECT_TRUE(written.flag("format"));
 
   // An option that was not given reads as no value, which differs from the empty text checked
   // above.
@@ -86,6 +130,28 @@
   EXPECT_FALSE(empty.texts("size"));
   EXPECT_FALSE(empty.integer("dump_value"));
   EXPECT_FALSE(empty.flag("format"));
+}
+
+TEST(ConfigArgumentParser, ReadsOptionsFromBlockText) {
+  const auto parser = partition_arguments();
+  const auto root = parse_text(parser,
+                               "-path /dev/sda1 -label root -size 10 GiB -type primary "
+                               "-flags boot lba -filesystem ext4 -format -pass_value -1");
+  EXPECT_EQ(root.text("path"), "/dev/sda1");
+  EXPECT_EQ(root.text("label"), "root");
+  EXPECT_EQ(root.texts("size"), (Tokens{"10", "GiB"}));
+  EXPECT_EQ(root.text("type"), "primary");
+  EXPECT_EQ(root.texts("flags"), (Tokens{"boot", "lba"}));
+  EXPECT_EQ(root.text("filesystem"), "ext4");
+  EXPECT_TRUE(root.flag("format"));
+  EXPECT_EQ(root.integer("pass_value"), -1);
+  EXPECT_FALSE(root.text("mountpoint"));
+
+  // A list keeps the empty tokens that surplus blanks give.
+  EXPECT_EQ(parse_text(parser, "-size 10  GiB").texts("size"), (Tokens{"10", "", "GiB"}));
+  EXPECT_EQ(parse_text(parser, "-options ro ").texts("options"), (Tokens{"ro", ""}));
+  EXPECT_EQ(parse_text(parser, "-label= -format").text("label"), "");
+  EXPECT_EQ(parse_text(parser, "-label a\tb").text("label"), "a\tb");
 }
 
 TEST(ConfigArgumentParser, ReportsFailuresInTheirOrder) {
@@ -130,6 +196,22 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(failure(parser, c.tokens), c.message);
+
+  // A stray blank is a leftover too, unless an option still takes a value there.
+  const struct {
+    std::string_view text;
+    std::string message;
+  } texts[] = {
+      {"-label root ", unknown},
+      {" -format", unknown},
+      {"-label  root", unknown + "root"},
+      {"-label my disk", unknown + "disk"},
+      {"-label=my disk", unknown + "disk"},
+      {"-format x  y", unknown + "x  y"},
+      {"-label -format", "argument -label: expected one argument"},
+  };
+  for (const auto& c : texts)
+    EXPECT_EQ(text_failure(parser, c.text), c.message) << "text: " << c.text;
 }
 
 TEST(ConfigArgumentParser, MissingRequiredOptionComesBeforeLeftovers) {
@@ -142,6 +224,14 @@
   // Here -p is enough, as this parser has no second option beginning with it, and the shortened
   // form satisfies the required option.
   EXPECT_EQ(parser.parse_args({"-p", "/dev/sda", "-b"}).text("path"), "/dev/sda");
+
+  // The same order holds when the leftover is only a blank at the end of the text.
+  EXPECT_EQ(text_failure(parser, "-bootable "), "the following arguments are required: -path");
+  EXPECT_EQ(text_failure(parser, "-path /dev/sda "),
+            "Unknown arguments in \"-disk\" description: ");
+  const auto written = parse_text(parser, "-p /dev/sda -b");
+  EXPECT_EQ(written.text("path"), "/dev/sda");
+  EXPECT_TRUE(written.flag("bootable"));
 }
 
 }  // namespace
